The tests for the artist page's "All releases" section cover a first load that fails and a retry that then succeeds. They do not cover a retry that fails as well, which is what a listener on a bad connection is likely to meet. If the Retry button stayed busy after that second failure, the section would be stuck and no test would notice. Please add a case in which the retry fails too: the error must stay up without the spinner, Retry must be ready again, and another press must ask for the same page and bring in the releases. The present checks must all stay.

The header comment states what this test covers: the section while its first load fails and while the retry runs, with the error and a busy Retry staying up until the answer comes. That describes a path on which the answer is good. A retry can also end in a second failure, and then the section has to leave the busy state without leaving the error state.

This transition deserves its own case because the error is already on screen when the retry starts. On a first failure the spinner gives way to the message, so the change is easy to see. On a second failure the message and the button are visible before and after, and the button's `loading` property is the only one of the watched view properties that should change. A binding or a controller path that forgot to clear it would leave the listener with a button that looks busy for good.

`GatedRepository` can already produce the situation. Its `fail` flag starts as true, and `fetchArtistCatalog` waits for `Gate::opened` before it looks at the flag. If the flag is left alone across two openings of the gate, there are two failures in a row. No new kind of fake is needed, and the test still decides the moment at which each answer arrives.

Take the concrete sequence with `fail` still true. The first load waits, the gate opens, and the fetch throws, so `hasError()` is true and Retry is idle. A press makes the button busy, the gate opens again, and the fetch throws again. The new case expects `hasError()` true, `loading()` false, the spinner hidden, the message and Retry visible, and the button's `loading` property false. Today nothing states that expectation, so a button stuck at true would pass unnoticed.

An idle-looking button is only half of the promise, because it also has to work. The case therefore presses Retry once more, checks that the button is busy, sets `fail` to false and opens the gate. After that the error and the button must be hidden, and `controller.result().items` must equal the catalogue that the fake holds. That comparison is stronger than checking that the error went away, since it shows that the answer of the last request was taken.

I also want to know what each press asks for. The fake currently drops that information, so I let it note the page number in `askedPages` before it waits at the gate. `ArtistCatalogController` starts with its page at 1, and a failure gives no reason to move from there. With one song in the catalogue, two presses should therefore leave the list as 1, 1. A press that started no request would make the list shorter, and one that moved on to another page would show a different number.

I clear `askedPages` after the first failure and before the first press. The list then describes the presses alone, and the case does not depend on how many requests the section or the controller makes while the first load is set up. That setup is a separate question, and a test about Retry should not fail because of it. The number noted is the `page` argument that `fetchArtistCatalog` receives, so the check stays at the boundary with the data source.

The second case needs the same QML setup as the first: an engine with the `:/` import path, a component with the inline `ArtistCatalogSection`, and the created item. Copying those lines would leave two places to keep in step, so I move them into a small `SectionHost` struct that both cases create. The alternative is to append the second failure to the existing case, but that case already tells one complete story. A failure in a longer one would be harder to place.

Object lifetime matters in that move. The engine must outlive both the component and the created object. Members are destroyed in reverse order of declaration, so I declare the engine first, then the component, then the `unique_ptr`. In both cases the host is created after the warning guard and before the repository and the controller, which keeps the order that the local variables have now.

The creation check has to stay in the test function, because `QVERIFY2` returns only from the function it stands in. The host therefore just stores the result, and each case verifies `host.section` with the component's error string. This is slightly stricter than checking the created object, because `host.section` is also null when the object is not a `QQuickItem`. A broken QML import still reports its reason in the failure message.

The one-song catalogue is also common to both cases, so it moves from the existing case into the constructor of `GatedRepository`. The song keeps its id `sg1` and its title `One`, and the existing case still gets the same catalogue once its gate lets a good answer through. Its checks on the spinner, the message and the button need no change, because its local `section` pointer is still there under the same name.

The new case ends with the same `QmlWarningGuard` check as the existing one, so a binding that complains during the second failure is caught as well. I leave out failures on later pages or after a chip has been chosen, because what the section shows then, with results already loaded, is a different rule. The header comment gains one sentence about the retry that fails too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The artist page's "All releases" section while its first load fails and
 // while the retry runs: the error and its Retry stay up, the button busy,
-// until the answer comes; no spinner takes their place.
+// until the answer comes; no spinner takes their place. A retry that fails
+// too gives the button back, ready for the next press.
 
 #include "core/l10n/app_language.h"
 #include "features/details/artist/artist_detail_screen_state.h"
@@ -37,8 +38,17 @@
 public:
     Gate gate;
     bool fail = true;
+    // The page of each request, in the order they came.
+    QList<int> askedPages;
+
+    // An artist with one song.
+    GatedRepository() {
+        artistCatalog = {MediaItem(QStringLiteral("sg1"), QStringLiteral("One"), {}, MediaKind::Song, 1)};
+    }
+
     QCoro::Task<ArtistCatalogPage> fetchArtistCatalog(QString, int page, int pageSize, ArtistCatalogSort sort,
                                                       ArtistCatalogType type) override {
+        askedPages << page;
         co_await qCoro(&gate, &Gate::opened);
         if (fail) throw std::runtime_error("catalog");
         co_return pageArtistCatalog(artistCatalog, page, pageSize, sort, type);
@@ -51,6 +61,23 @@
 
 QQuickItem *find(QQuickItem *root, const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
 
+// The section alone in its own engine; `section` is null when it could not be
+// made, and the component then says why.
+struct SectionHost {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *section = nullptr;
+
+    SectionHost() {
+        engine.addImportPath(QStringLiteral(":/"));
+        component.setData("import QtQuick\nimport Velnoria\nArtistCatalogSection { width: 800; artistId: \"ar9\" }",
+                          QUrl(QStringLiteral("qrc:/tst_artist_catalog_view.qml")));
+        object.reset(component.create());
+        section = qobject_cast<QQuickItem *>(object.get());
+    }
+};
+
 } // namespace
 
 class TestArtistCatalogView : public QObject {
@@ -60,17 +87,11 @@
 
     void retryKeepsTheErrorAndShowsTheButtonBusy() {
         test::QmlWarningGuard warnings;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral(":/"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Velnoria\nArtistCatalogSection { width: 800; artistId: \"ar9\" }",
-                          QUrl(QStringLiteral("qrc:/tst_artist_catalog_view.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *section = qobject_cast<QQuickItem *>(object.get());
+        SectionHost host;
+        QVERIFY2(host.section, qPrintable(host.component.errorString()));
+        auto *section = host.section;
 
         GatedRepository repo;
-        repo.artistCatalog = {MediaItem(QStringLiteral("sg1"), QStringLiteral("One"), {}, MediaKind::Song, 1)};
         ArtistCatalogController controller(QStringLiteral("ar9"), &repo);
         section->setProperty("catalog", QVariant::fromValue(&controller));
         controller.load();
@@ -110,6 +131,54 @@
         QVERIFY(!retry->isVisible());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.report()));
     }
+
+    void retryThatFailsTooGivesTheButtonBack() {
+        test::QmlWarningGuard warnings;
+        SectionHost host;
+        QVERIFY2(host.section, qPrintable(host.component.errorString()));
+
+        GatedRepository repo;
+        ArtistCatalogController controller(QStringLiteral("ar9"), &repo);
+        host.section->setProperty("catalog", QVariant::fromValue(&controller));
+        controller.load();
+        turn();
+        emit repo.gate.opened();
+        turn();
+        QVERIFY(controller.hasError());
+
+        QQuickItem *spinner = find(host.section, "artist-catalog-spinner");
+        QQuickItem *message = find(host.section, "artist-catalog-message");
+        QQuickItem *retry = find(host.section, "artist-catalog-retry");
+        QVERIFY(spinner && message && retry);
+
+        // The retry fails as well: the error stays, the button is idle again.
+        repo.askedPages.clear();
+        QMetaObject::invokeMethod(retry, "pressed");
+        turn();
+        QVERIFY(retry->property("loading").toBool());
+        emit repo.gate.opened();
+        turn();
+        QVERIFY(controller.hasError());
+        QVERIFY(!controller.loading());
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(message->isVisible());
+        QVERIFY(retry->isVisible());
+        QVERIFY(!retry->property("loading").toBool());
+
+        // The next press asks for the same page, and its answer is shown.
+        QMetaObject::invokeMethod(retry, "pressed");
+        turn();
+        QVERIFY(retry->property("loading").toBool());
+        QCOMPARE(repo.askedPages, (QList<int>{1, 1}));
+        repo.fail = false;
+        emit repo.gate.opened();
+        turn();
+        QVERIFY(!controller.hasError());
+        QVERIFY(!message->isVisible());
+        QVERIFY(!retry->isVisible());
+        QVERIFY(controller.result().items == repo.artistCatalog);
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.report()));
+    }
 };
 
 VEL_TEST_MAIN_GUI(TestArtistCatalogView)
